The item drop tests leave much of the drop behaviour unchecked. Only the paperdoll and the chest are attached, although six windows accept a dropped item in a fixed order. One test promises to cover other mouse buttons but never presses one.

Please cover all six windows, both open together and open one at a time, and presses with another button over the ground and over open windows. Also cover reach on the character's other side and after the view has moved, and what a stack's amount box is filled with. The restricted map should have its own test, which also checks that nothing is sent.

The fixture attaches two recording windows, `paperdoll_` and `chest_`, and the first test opens both and looks for their two lines in the log. `ItemDrops` declares a drop order of six rows: trade, hotkeys, paperdoll, bank, locker and chest. With two rows attached, the test can only show that the paperdoll comes before the chest. If the bank fell out of the order, or the trade window moved to the end, the test would still pass.

The test named `NothingHeldPaperdollItemsAndOtherButtons` has a different problem. Its name promises other buttons, but `DropAt` always passes `false` as the last argument of `DropItem`, and so do the direct calls in that test. The declared contract says that a button other than the left drops nothing. At present, an `ItemDrops` that ignored `otherButton` completely would go unnoticed here.

The smallest fix would be to add a few lines at the end of the existing tests. I decide against that, because the fixture itself is what limits them. `DropAt` combines picking up an item, finding a pixel and pressing the left button. A test that wants another button, or several presses during one hold, would have to copy part of it.

I therefore split it. `Hold` clears the inventory, makes the list ready, adds the stack and picks it up from cell 0, 0. `PressAt` does the pixel scan and takes the button as an argument. `DropAt` keeps its signature and calls one after the other with the left button, so the existing `DropAt` calls do the same work as before. `Hold` also expects `GetHeld().holding`, because a check that nothing was dropped means little if nothing was picked up.

For the windows I attach all six and add `OpenAllWindows`. I could loop over `ItemDrops::kDropOrder` to build the expected order, but then the test would follow any mistake made in that array. Writing the six names out in the test pins the order independently, which is worth the extra lines.

The log lines end with the drop point, and that point depends on the pixel that was pressed. The present test deals with this by comparing `substr(0, 19)` and `substr(0, 15)`, and those counts would have to be worked out again for each new window name. `Takes` cuts each line at " at " instead, so a line such as "chest takes 28 at 300,200" becomes "chest takes 28". Whole vectors can then be compared, which checks the number of takes and their order in one step.

Take a plain item dropped over 11, 11 as an example. Today, with the paperdoll and the chest open, the log holds two lines, starting with "paperdoll takes 28 " and "chest takes 28 ". With all six windows open, the expected result is six entries, from "trade takes 28" to "chest takes 28". If the locker and the bank were swapped, the present test would pass, while the new one would fail and print both lists.

Opening all six at once does not show that a closed window is skipped, so a second test opens them one at a time. It picks the item up once and presses six times, which works because a window's take does not end the hold, as the first test already asserts. It uses a stack of five, so a drop that wrongly went on to the ground could show up as an amount box. Once all are closed, it calls `DropOnWindows` directly and expects `false` with an empty log, which is what its declaration states.

The other button gets two separate tests, one with all windows open and one over 11, 11. In both, the log and the sent requests must stay empty, and the ground test also expects no popup. I do not assert the return value, because the contract leaves it open whether such a press counts as a drop attempt. I also do not press a second time in the same test, since whether the hold survives the first press is not settled either, and a second press might prove nothing. The existing test loses "OtherButtons" from its name, so that the name says what it does.

The refusal for distance in the ground cases is tried at 12, 11, which is on the plus side of 10, 10 for both coordinates. A signed comparison without an absolute value would refuse that cell and still accept 8, 9, which is just as far away on the other side. The new row for 8, 9 expects the same status and system line with T77. The row for 9, 9 expects a request that carries 9 and 9, so the near side is covered as well and the cell in the request is no longer always 11.

All those cases are counted from one view cell. Moving the view to 13, 13 makes a clear example: the plain item dropped at 11, 11 is sent when the view is at 10, 10, but it is now four steps away and must be refused with T77. A drop at 12, 12 must then be sent with 12 and 12. If the reach were measured from a fixed cell or a stale one, this test would fail. `DropAt` finds its pixel by asking the map which cell lies under the pointer, so it needs no change for the moved view.

The header comment says the cases compare which amount box opened, and that leaves open what the box contains. For a stack of five dropped at 9, 9, I expect the purpose `kAmountDrop`, a maximum of 5, the plain item in `value1`, and 9 in both targets. The popup's own comments describe `value1` as the item whose name shows and the targets as a map cell. I infer that the maximum is the amount held, since the box probably should not offer more than the player carries.

The restricted-map check currently sits at the end of `GroundDrops`, clears the log without reading it and never looks at the requests. Its comment says that a message opens instead of a request being sent, but only the message is tested. In its own test, the drop is first sent while the map allows it, then the requests are cleared, `restricted_` is set and the same drop is repeated. T40 and T276 are still expected, now together with an open message box, no request and no amount box. I make the allowed drop first because that is the order in which the existing test already reaches the restricted one.

Everything stays within the tests, and `ItemDrops` itself needs no change. The prefix checks on the paperdoll and chest lines are absorbed by the comparison of all six entries, which is stricter, and the restricted-map checks move without losing anything. The comments that mention two windows and describe `DropAt` have to follow, because they would otherwise be wrong. The new tests still have to be run against the real `ItemDrops`, above all the contents of the amount box, since that is where I rely most on inference.

@@ -1,10 +1,11 @@
 /*
  * Tests ItemDrops::DropItem, which decides what happens to the item the inventory holds when a
  * press lands on the game view. The fixture loads a room and connects the drops to an inventory, a
- * window set with two recording windows, map items, a request recorder and popups. Status,
- * system-line and typing-off callbacks all go into one log. DropAt clears the inventory, picks up
- * a fresh stack, scans the view for a pixel over the wanted cell and drops there. Cases then
- * compare the log, the sent requests and which amount box opened.
+ * window set with a recording window in each row that takes drops, map items, a request recorder
+ * and popups. Status, system-line and typing-off callbacks all go into one log. Hold clears the
+ * inventory and picks up a fresh stack, PressAt scans the view for a pixel over the wanted cell
+ * and presses there, and DropAt does both with the left button. Cases then compare the log, the
+ * sent requests and the popup that opened.
  */
 #include "input/item_drops.h"
 
@@ -81,24 +82,46 @@
     // Read at each drop, so the test can flip it after the cases.
     s.onRestrictedMap = [this] { return restricted_; };
     drops_ = std::make_unique<ItemDrops>(std::move(s));
-    // The first test expects the paperdoll's take logged before the chest's.
+    // Every row that takes drops has its window; all of them start closed.
+    windows_.Attach(windows::kTrade, &trade_);
+    windows_.Attach(windows::kHotkeys, &hotkeys_);
     windows_.Attach(windows::kPaperdoll, &paperdoll_);
+    windows_.Attach(windows::kBank, &bank_);
+    windows_.Attach(windows::kLocker, &locker_);
     windows_.Attach(windows::kChest, &chest_);
   }
-  // Holds an item and points at a cell; the press is somewhere on the view.
-  bool DropAt(std::int32_t id, std::int32_t amount, std::int32_t cellX, std::int32_t cellY) {
+  void OpenAllWindows() {
+    for (DropWindow* window : {&trade_, &hotkeys_, &paperdoll_, &bank_, &locker_, &chest_})
+      window->open = true;
+  }
+  // The log without the drop points, which depend on the pixel pressed.
+  std::vector<std::string> Takes() const {
+    std::vector<std::string> takes;
+    for (const std::string& line : log_) takes.push_back(line.substr(0, line.find(" at ")));
+    return takes;
+  }
+  // Empties the inventory and picks up a fresh stack.
+  void Hold(std::int32_t id, std::int32_t amount) {
     inventory_.Clear();
     // The amount box of the previous drop has closed.
     inventory_.SetListReady(true);
     inventory_.AddAmount(id, amount);
     inventory_.MouseDown(116, 341, false);  // pick up from cell 0, 0
-    // Scans every pixel of the top 640 × 330 and drops at the first one whose tile is the wanted
-    // cell; if none is found the test fails and false is returned.
+    EXPECT_TRUE(inventory_.GetHeld().holding);
+  }
+  // Holds an item and drops it on a cell with the left button.
+  bool DropAt(std::int32_t id, std::int32_t amount, std::int32_t cellX, std::int32_t cellY) {
+    Hold(id, amount);
+    return PressAt(cellX, cellY, false);
+  }
+  // Scans every pixel of the top 640 × 330 and presses at the first one whose tile is the wanted
+  // cell; if none is found the test fails and false is returned.
+  bool PressAt(std::int32_t cellX, std::int32_t cellY, bool otherButton) {
     for (std::int32_t px = 0; px < 640; ++px)
       for (std::int32_t py = 0; py < 330; ++py) {
         map.SetMousePosition(px, py);
         if (map.MouseTileX() == cellX && map.MouseTileY() == cellY)
-          return drops_->DropItem(px, py, false);
+          return drops_->DropItem(px, py, otherButton);
       }
     ADD_FAILURE() << "no point over " << cellX << "," << cellY;
     return false;
@@ -110,7 +133,11 @@
   windows::InventoryController inventory_{{&items_, nullptr, nullptr, {}, {}}};
   ui::GamePopups popups_;
   windows::GameWindowSet windows_{popups_};
+  DropWindow trade_{log_, "trade"};
+  DropWindow hotkeys_{log_, "hotkeys"};
   DropWindow paperdoll_{log_, "paperdoll"};
+  DropWindow bank_{log_, "bank"};
+  DropWindow locker_{log_, "locker"};
   DropWindow chest_{log_, "chest"};
   world::MapItems mapItems_{{items_, map, {}, {}, {}, {}, {}}};
   test_support::RequestRecorder recorder_;
@@ -118,15 +145,42 @@
   std::unique_ptr<ItemDrops> drops_;
 };
 
-// Only the log prefixes are compared, because the drop point is whichever pixel the scan met
-// first.
+TEST_F(ItemDropsTest, ClosedWindowsTakeNothing) {
+  struct Case {
+    DropWindow* window;
+    const char* take;
+  };
+  const Case cases[] = {
+      {&trade_, "trade takes 28"},         {&hotkeys_, "hotkeys takes 28"},
+      {&paperdoll_, "paperdoll takes 28"}, {&bank_, "bank takes 28"},
+      {&locker_, "locker takes 28"},       {&chest_, "chest takes 28"},
+  };
+  // One hold serves all six presses, because a window's take does not end it.
+  Hold(kPlain, 5);
+  for (const Case& c : cases) {
+    log_.clear();
+    c.window->open = true;
+    EXPECT_TRUE(drops_->DropItem(300, 200, false)) << c.take;
+    EXPECT_EQ(Takes(), std::vector<std::string>{c.take}) << c.take;
+    c.window->open = false;
+  }
+  // The stack never reached the ground, which would have asked for an amount.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(popups_.AmountBoxOpen());
+  // All six are closed again.
+  log_.clear();
+  EXPECT_FALSE(drops_->DropOnWindows(kPlain, 300, 200));
+  EXPECT_TRUE(log_.empty());
+}
+
+// The names are written out here, so that a change of the drop order shows.
 TEST_F(ItemDropsTest, EveryOpenWindowTakesTheItemWhereverThePointerIs) {
-  paperdoll_.open = true;
-  chest_.open = true;
+  OpenAllWindows();
   EXPECT_TRUE(DropAt(kPlain, 1, 11, 11));
-  ASSERT_EQ(log_.size(), 2u);
-  EXPECT_EQ(log_[0].substr(0, 19), "paperdoll takes 28 ");
-  EXPECT_EQ(log_[1].substr(0, 15), "chest takes 28 ");
+  const std::vector<std::string> inOrder = {"trade takes 28", "hotkeys takes 28",
+                                            "paperdoll takes 28", "bank takes 28",
+                                            "locker takes 28", "chest takes 28"};
+  EXPECT_EQ(Takes(), inOrder);
   EXPECT_TRUE(Sent().empty());
   // The windows take the item without ending the hold, and nothing reaches the server.
   EXPECT_TRUE(inventory_.GetHeld().holding);
@@ -146,6 +200,15 @@
   // the wall logs and sends nothing; 11, 11 is beside and sends the drop with its cell twice.
   const Case cases[] = {
       {"three steps away", kPlain, 1, 12, 11, {"status 3 T77", "system 18 0 T77"}, {}},
+      // The reach is the same on the other side of the character.
+      {"three steps on the other side", kPlain, 1, 8, 9, {"status 3 T77", "system 18 0 T77"}, {}},
+      {"one item on the other side",
+       kPlain,
+       1,
+       9,
+       9,
+       {},
+       {Request(14, 24, {{2, kPlain}, {3, 1}, {1, 9}, {1, 9}})}},
       {"a wall", kPlain, 1, 11, 10, {}, {}},
       {"one item beside",
        kPlain,
@@ -170,16 +233,68 @@
   }
   EXPECT_EQ(popups_.message.caption, "P99a");
   EXPECT_FALSE(inventory_.GetHeld().holding);
-  // On a restricted map the same drop beside the character, which sent a request in the cases,
-  // opens a message with texts 40 and 276 instead.
+}
+
+TEST_F(ItemDropsTest, ReachIsCountedFromTheViewCell) {
+  // From 13, 13 the cell 11, 11, which is beside 10, 10, is four steps away.
+  map.SetViewTile(13, 13);
+  EXPECT_TRUE(DropAt(kPlain, 1, 11, 11));
+  const std::vector<std::string> refused = {"status 3 T77", "system 18 0 T77"};
+  EXPECT_EQ(log_, refused);
+  EXPECT_TRUE(Sent().empty());
+  log_.clear();
+  EXPECT_TRUE(DropAt(kPlain, 1, 12, 12));
+  EXPECT_TRUE(log_.empty());
+  const std::vector<std::string> sent = {
+      Request(14, 24, {{2, kPlain}, {3, 1}, {1, 12}, {1, 12}})};
+  EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(ItemDropsTest, StackAsksForTheAmountWithItsItemAndCell) {
+  EXPECT_TRUE(DropAt(kPlain, 5, 9, 9));
+  ASSERT_TRUE(popups_.AmountBoxOpen());
+  EXPECT_EQ(popups_.amount.purpose, windows::InventoryController::kAmountDrop);
+  EXPECT_EQ(popups_.amount.maximum, 5);
+  EXPECT_EQ(popups_.amount.value1, kPlain);
+  EXPECT_EQ(popups_.amount.target1, 9);
+  EXPECT_EQ(popups_.amount.target2, 9);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ItemDropsTest, RestrictedMapAnswersTheDropWithAMessage) {
+  // The drop is sent while the map allows it.
+  DropAt(kPlain, 1, 11, 11);
+  EXPECT_EQ(Sent().size(), 1u);
+  recorder_.sink.sent.clear();
+  // On a restricted map the same drop opens a message with texts 40 and 276 instead.
   restricted_ = true;
-  log_.clear();
   DropAt(kPlain, 1, 11, 11);
+  EXPECT_TRUE(popups_.MessageBoxOpen());
   EXPECT_EQ(popups_.message.caption, "T40");
   EXPECT_EQ(popups_.message.text, "T276");
-}
-
-TEST_F(ItemDropsTest, NothingHeldPaperdollItemsAndOtherButtons) {
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(popups_.AmountBoxOpen());
+}
+
+TEST_F(ItemDropsTest, OtherButtonsDropNothingOnTheGround) {
+  // The left button would send this drop.
+  Hold(kPlain, 1);
+  PressAt(11, 11, true);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ShownPopup(popups_), "none");
+}
+
+TEST_F(ItemDropsTest, OtherButtonsDropNothingOnWindows) {
+  OpenAllWindows();
+  Hold(kPlain, 1);
+  drops_->DropItem(300, 200, true);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ItemDropsTest, NothingHeldAndPaperdollItems) {
   // Nothing held: DropItem returns false, so the press is left for other uses.
   EXPECT_FALSE(drops_->DropItem(300, 200, false));
   // An item held from the paperdoll is taken by the drop (true) but neither logs nor sends.
